When one event creates or updates several messages, web clients get them in a single WebSocket frame whose size nobody checks. Updates are limited to 64 messages, but each may be close to 1 MiB, and created messages have no limit at all. The updated parents sent after new comments and after deletions are built the same way.

Please keep any frame that carries several messages within 2 MiB, sending further frames of the same event type, in the same order, when they do not fit. A message too large to share a frame still goes out alone. Room frames still follow the messages.

The frames that carry messages are all built the same way today. `appendMessageFrames` collects what the user may see, puts every form into one `QJsonArray`, and appends the text of that array as one frame. The parents of created comments go through a second block of the same shape, and `appendDeletionFrames` has a third for the parents that survive a deletion. None of the three looks at how large the resulting text is.

The only protection is a count. `isToldByRooms` switches an update to room frames once it has more than `kMaxTextMessagesToldOneByOne` messages, which is 64. The condition starts with `!withParents`, so it never applies to created messages. A bulk insert is therefore announced in one frame, however many messages it has.

A count is a weak stand-in for bytes, because one record may take up to `kMaxJsonRecordBytes`, which is 1 MiB in compact form. An update of 64 messages of about 1,000,000 bytes each passes the count check and makes one frame of roughly 64 MB. The comment above the check already worries about a frame past what a channel holds, so this case works against the intent of that code.

I want the bound on the frame itself, so I set it at twice `kMaxJsonRecordBytes`, which is 2 MiB. The comment on that constant says that several records fit the events channel's bound, so two should be safe. A smaller value would cut events that cause no trouble, and a larger one would lean on a channel limit whose exact value still has to be checked.

Several frames of one type are the natural way to split. Each frame is a complete event with its own "messages" array, and clients already receive such events one after another, so the format of a frame stays as it is. Leaving out the messages that do not fit would lose data. Falling back to room frames would hide new messages from a client that has the room open.

To decide where to cut, I need the size of each message inside a frame. The simplest honest measure is the size of the frame that would carry that message alone, since `messagesFrame` writes exactly that text with its indentation. Two or more messages sharing a frame need its surrounding text only once, plus a comma between messages. The sum of the lone sizes is thus never below the size of the joint frame, and the bound really holds for any frame with more than one message.

The price of that measure is a slight overcount, because the surrounding text is counted once per message. With many very small messages a frame may be closed somewhat before 2 MiB. I accept that, because the alternative is to compute indentation by hand and keep it in step with how JSON happens to be written.

Measuring writes the message's text once more, so it should not happen without need. I keep the size in `MessageForm`, next to the form that is already shared by all users of the event, and compute it at the first request. A list with one message is never measured, since that message goes out alone whatever its size. The ordinary event of one new message therefore costs no extra serialization.

The split must not undo the sharing of frames between users. `sharedFrame` finds a frame by a key made of the kind and the indexes or ids of its messages. I cut the list first and then build the key from each part, so users who see the same messages get the same parts and share each frame. Two users with different views can even share a part if their cuts coincide. The cache keeps its present type, and its other users are unaffected.

Parents need some care, because their forms live in `formsById`, a `QHash` whose entries may move when another is inserted. I take the lookup out of `messageJsonById` into `formById`, which both the visibility check and the frame building use. By the time a frame is cut, every parent in the list has passed `messageJsonById`, so its form is already there and the references stay valid while they are used. Nothing is read from the engine a second time.

Take three created messages whose lone frames are 900,000 bytes each. Today they make one frame of about 2.7 million bytes. With the bound, the first two add up to 1,800,000, which is within 2,097,152, and the third would bring the sum to 2,700,000, so it opens a second frame. The client gets messages one and two, then message three, both as created events. Three messages of 1,000 bytes still make one frame with the same content as now.

A single message may exceed the bound on its own, because the record bound weighs the compact form while frames are indented. Such a message still has to be delivered, so a part always takes its first message without a check. An empty list gives no frame, which matches the `isEmpty` checks that guard the three blocks today. A parent repeated for several created comments stays repeated, though its copies may now fall into different frames.

Order matters too. All parts of the created messages come before the parts of the parents, and the room frames come last, as now. A deferred room frame records its place from the length of the list at the moment it is appended, so extra message frames before it should do no harm. The count check for updates stays, but I reword its comment: splitting limits one frame, while the total for a very long change would still be too much for a channel.

Tests should pin the boundary with a few large messages: one frame while they fit, two once they do not, with every message present once and in order. A lone message must still arrive in one frame, and an event of small messages must give the same single frame as before. I would also cover large parents after created comments and after a deletion, and a deferred room frame behind a split, whose index must point at its empty place. Finally, two members of one room should receive equal frames.

@@ -50,6 +50,10 @@
 // clearing's by its room, a discussion's by its message, which takes the rest with it as it goes.
 constexpr qsizetype kMaxDeletedTextMessagesToldOneByOne = TextMessagesUpdatedEngineEvent::kMaxTextMessagesToldOneByOne;
 
+// The most bytes of a frame that carries several messages; those that do not fit go in further
+// frames of the same type. A message that is larger by itself still goes, alone in its frame.
+constexpr qsizetype kMaxMessagesFrameBytes = 2 * kMaxJsonRecordBytes;
+
 } // namespace
 
 struct JsonEventFactory::State {
@@ -59,6 +63,8 @@
         bool isBuilt = false;
         // Empty when over the record bound.
         QJsonObject json;
+        // Of the frame that carries this message alone; 0 until it is weighed.
+        qsizetype frameBytes = 0;
     };
 
     State(Engine* theEngine, const EngineEvent& theEvent);
@@ -69,6 +75,18 @@
     // Whether the user is a member of the room now.
     bool isVisible(qint64 roomId, qint64 userId);
     const QJsonObject& formJson(MessageForm& form);
+    // The bytes of the frame that carries the message alone: together, those of several messages
+    // are never less than the bytes of the one frame that carries them all.
+    qsizetype formBytes(MessageForm& form);
+    // The form of a message the event does not carry, its message null when it is gone. Valid
+    // until another message is asked for the first time.
+    MessageForm& formById(qint64 textMessageId);
+    // The messages of the indexes in their order, in as many frames as kMaxMessagesFrameBytes
+    // asks for, each shared by the users who see the same messages in it; none for no index.
+    // formOf gives the built form of an index.
+    template <typename Index, typename FormOf>
+    void appendFramesOfMessages(const JsonEventType& type, const char* kind, const QList<Index>& indexes,
+        FormOf formOf, QList<QByteArray>* frames);
     // Empty when the message is gone or the user cannot see it.
     QJsonObject messageJsonById(qint64 textMessageId, qint64 userId);
     UnreadTextMessagesSummary summaryOf(qint64 userId);
@@ -234,7 +252,15 @@
     return form.json;
 }
 
-QJsonObject JsonEventFactory::State::messageJsonById(qint64 textMessageId, qint64 userId)
+qsizetype JsonEventFactory::State::formBytes(MessageForm& form)
+{
+    if (form.frameBytes == 0) {
+        form.frameBytes = messagesFrame(JsonEventType::TextMessagesUpdated, QJsonArray { formJson(form) }).size();
+    }
+    return form.frameBytes;
+}
+
+JsonEventFactory::State::MessageForm& JsonEventFactory::State::formById(qint64 textMessageId)
 {
     auto found = formsById.find(textMessageId);
     if (found == formsById.end()) {
@@ -242,10 +268,16 @@
             MessageForm {
                 engine->textMessageEngine()->textMessageByTextMessageId(textMessageId), false, QJsonObject() });
     }
-    if (found->message.isNull() || !isVisible(found->message.roomId(), userId)) {
+    return *found;
+}
+
+QJsonObject JsonEventFactory::State::messageJsonById(qint64 textMessageId, qint64 userId)
+{
+    MessageForm& form = formById(textMessageId);
+    if (form.message.isNull() || !isVisible(form.message.roomId(), userId)) {
         return QJsonObject();
     }
-    return formJson(*found);
+    return formJson(form);
 }
 
 UnreadTextMessagesSummary JsonEventFactory::State::summaryOf(qint64 userId)
@@ -307,13 +339,41 @@
     return *found;
 }
 
+template <typename Index, typename FormOf>
+void JsonEventFactory::State::appendFramesOfMessages(const JsonEventType& type, const char* kind,
+    const QList<Index>& indexes, FormOf formOf, QList<QByteArray>* frames)
+{
+    qsizetype first = 0;
+    while (first < indexes.size()) {
+        // The first message goes whatever its size, and is weighed only when another follows.
+        qsizetype end = first + 1;
+        qsizetype bytes = end < indexes.size() ? formBytes(formOf(indexes.at(first))) : 0;
+        while (end < indexes.size()) {
+            bytes += formBytes(formOf(indexes.at(end)));
+            if (bytes > kMaxMessagesFrameBytes) {
+                break;
+            }
+            ++end;
+        }
+        const QList<Index> part = indexes.mid(first, end - first);
+        frames->append(sharedFrame(frameKey(kind, part), [&] {
+            QJsonArray messages;
+            for (const Index index : part) {
+                messages.append(formOf(index).json);
+            }
+            return messagesFrame(type, messages);
+        }));
+        first = end;
+    }
+}
+
 void JsonEventFactory::State::appendMessageFrames(bool withParents, qint64 userId, QList<QByteArray>* frames)
 {
     QList<qsizetype> created;
     QList<qsizetype> withUpdatedParent;
     QList<qint64> roomIds;
-    // A larger change (read marks of a long history) is told by its rooms: its messages would
-    // make a frame past what a channel holds.
+    // A larger change (read marks of a long history) is told by its rooms: its messages, even
+    // cut into several frames, would be too much for a channel.
     const bool isToldByRooms
         = !withParents && eventForms.size() > TextMessagesUpdatedEngineEvent::kMaxTextMessagesToldOneByOne;
     if (isToldByRooms) {
@@ -338,26 +398,15 @@
             roomIds.append(message.roomId());
         }
     }
-    if (!created.isEmpty()) {
-        frames->append(sharedFrame(frameKey(withParents ? "created" : "updated", created), [&] {
-            QJsonArray messages;
-            for (const qsizetype i : std::as_const(created)) {
-                messages.append(eventForms.at(i).json);
-            }
-            return messagesFrame(
-                withParents ? JsonEventType::TextMessagesCreated : JsonEventType::TextMessagesUpdated, messages);
-        }));
-    }
-    if (!withUpdatedParent.isEmpty()) {
-        // A parent is listed once per created comment, so it may be listed more than once.
-        frames->append(sharedFrame(frameKey("parents", withUpdatedParent), [&] {
-            QJsonArray parents;
-            for (const qsizetype i : std::as_const(withUpdatedParent)) {
-                parents.append(messageJsonById(eventForms.at(i).message.parentTextMessageId(), userId));
-            }
-            return messagesFrame(JsonEventType::TextMessagesUpdated, parents);
-        }));
-    }
+    appendFramesOfMessages(
+        withParents ? JsonEventType::TextMessagesCreated : JsonEventType::TextMessagesUpdated,
+        withParents ? "created" : "updated", created,
+        [this](qsizetype i) -> MessageForm& { return eventForms[i]; }, frames);
+    // A parent is listed once per created comment, so it may be listed more than once.
+    appendFramesOfMessages(
+        JsonEventType::TextMessagesUpdated, "parents", withUpdatedParent,
+        [this](qsizetype i) -> MessageForm& { return formById(eventForms.at(i).message.parentTextMessageId()); },
+        frames);
     if (roomIds.isEmpty()) {
         return;
     }
@@ -411,15 +460,9 @@
             leftParentIds.append(parentId);
         }
     }
-    if (!leftParentIds.isEmpty()) {
-        frames->append(sharedFrame(frameKey("deleted messages' parents", leftParentIds), [&] {
-            QJsonArray parents;
-            for (const qint64 parentId : std::as_const(leftParentIds)) {
-                parents.append(messageJsonById(parentId, userId));
-            }
-            return messagesFrame(JsonEventType::TextMessagesUpdated, parents);
-        }));
-    }
+    appendFramesOfMessages(
+        JsonEventType::TextMessagesUpdated, "deleted messages' parents", leftParentIds,
+        [this](qint64 parentId) -> MessageForm& { return formById(parentId); }, frames);
     std::optional<UnreadTextMessagesSummary> summary;
     if (deferred == nullptr) {
         summary = summaryOf(userId);
